The tests for a sender list that cannot be read only delete the EnemyList file. They should also cover a list whose file is there but fails to read, and the FriendList missing, unreadable or holding blank lines, so that a regression in either direction is noticed.

AnotherListThatCannotBeReadHoldsNothing deletes enemylist.txt, and its comment says that this makes reading fail. At the level of `readFile` that is true, but the contract of `listLines` separates two cases: a missing list has no lines, while nullopt is returned when there is a file that cannot be read. EntryDoubts probably gets the other list through that function, so the present test likely exercises an empty vector and never the nullopt that its name promises. It also checks only `friendly`, so nothing there shows what `hostile` does when friendlist.txt is gone.

I split the two situations. The deletion case keeps its check, gains the FriendList counterpart and gets a name that says the file is absent. The old name goes to a test in which both files exist and reading them fails, using `sim::failReadsOf`, which the simulated platform offers for this purpose. I prefer that to tampering with file permissions, which would depend on the system and the user who runs the tests. The text "list.txt" occurs in both paths, so one call covers both directions.

An empty result alone proves little, because `bob@example.org` gives no reason against an empty list either. The new test therefore writes `bob@example.org` to both files and first asserts that `friendly` names the EnemyList and `hostile` names the FriendList. Only then does it make reading fail and expect both vectors to be empty. With the present lines, `friendly("bob@example.org")` is empty because there is no file; in the new test the same call is empty although the file holds that very entry.

The FriendList content in AnEnemyWhoIsAFriendOrMatchesOneIsAReasonToAsk is just `Bob@example.org` and `@wide.example`. I put an empty line and a line of three blanks in front of them. `hostile("@example.org")` must still give the single reason that quotes `Bob@example.org`, so a blank line that is mistaken for a friend would show up as a wrong quotation or an extra reason. The expectations of that test stay as they are, and no production code needs to change.

@@ -118,17 +118,30 @@
 }
 
 TEST_F(EntryDoubtsTest, AnEnemyWhoIsAFriendOrMatchesOneIsAReasonToAsk) {
-  makeFile("\\data\\friendlist.txt", "Bob@example.org\r\n@wide.example\r\n");
+  // Blank lines of the friend list are passed over.
+  makeFile("\\data\\friendlist.txt", "\r\n   \r\nBob@example.org\r\n@wide.example\r\n");
   EXPECT_THAT(hostile("bob@example.ORG"),
               ElementsAre(HasSubstr("The FriendList has \"Bob@example.org\", whose mail")));
   EXPECT_THAT(hostile("@example.org"), ElementsAre(HasSubstr("The FriendList has \"Bob@example.org\"")));
   EXPECT_THAT(hostile("eve@wide.example"), IsEmpty()) << "one of a domain of friends may be an enemy";
 }
 
+TEST_F(EntryDoubtsTest, AnotherListWithoutAFileHoldsNothing) {
+  static_cast<void>(deleteFile(inFolder("\\data\\enemylist.txt")));
+  static_cast<void>(deleteFile(inFolder("\\data\\friendlist.txt")));
+  EXPECT_THAT(friendly("bob@example.org"), IsEmpty());
+  EXPECT_THAT(hostile("bob@example.org"), IsEmpty());
+}
+
 TEST_F(EntryDoubtsTest, AnotherListThatCannotBeReadHoldsNothing) {
-  // Deleting the file makes reading it fail.
-  static_cast<void>(deleteFile(inFolder("\\data\\enemylist.txt")));
+  // Both files are there and hold the entry, so only the failed reading can keep the reasons away.
+  makeFile("\\data\\enemylist.txt", "bob@example.org\r\n");
+  makeFile("\\data\\friendlist.txt", "bob@example.org\r\n");
+  ASSERT_THAT(friendly("bob@example.org"), ElementsAre(HasSubstr("The EnemyList has")));
+  ASSERT_THAT(hostile("bob@example.org"), ElementsAre(HasSubstr("The FriendList has")));
+  sim::failReadsOf("list.txt");
   EXPECT_THAT(friendly("bob@example.org"), IsEmpty());
+  EXPECT_THAT(hostile("bob@example.org"), IsEmpty());
 }
 
 TEST_F(EntryDoubtsTest, AnEntryOfBlanksIsNone) {
